The Enter tests for meal rows can pass when the key handling is wrong. In the full-block test every row above the last carries the same date, so the test cannot tell whether those rows moved up five lines with the typed row. In the test with two Enters on meal rows, the totals are read only after the second key, so it does not show which Enter totalled which row. Make these tests fail in such cases, and have every simulated Enter confirm that the program carries on and that the record keeps its length and line shape.

The weakness is in what these tests can distinguish, not in the key map itself. LastMealRowIsTotalledBeforeTheBlockScrolls dates lines 599 to 723 all with 12-14-26, types 100 and 50 on line 724, and presses Enter. It then looks at line 719, line 724 and the caret. Those checks show that the typed row is totalled, dated and moved up five lines, but they say nothing about the 120 rows that should move along with it.

Checking more rows does not help while the dates are identical. Suppose a faulty scroll copies line 724 to line 719, restores line 724 from the template and leaves lines 599 to 718 where they are. Line 718 then holds 12-14-26, which is also what it holds after a correct scroll. The fixture data hides the fault, so the fixture has to change before any further check means something.

I therefore give each row from 599 to 723 its own date through a small rowDate helper. It counts days from the first meal row, with 28 days to a month, so every result is a real calendar date and the rows run oldest first. Line 599 gets 01-01-26, line 604 gets 01-06-26 and line 723 gets 05-13-26, all earlier than the 12-15-26 the test expects on the typed row. I prefer dates to marker text in another column, because the fixture already fills the date column and a marker could land in a field that the meal procedure reads.

With distinct dates the check is direct: after Enter, each line n from 599 to 718 must carry the date that line n + 5 had. In the faulty scroll above, line 718 keeps 05-08-26 while the test expects 05-13-26, so it fails and names the line. If the rows move four lines instead of five, line 599 shows 01-05-26 where 01-06-26 is expected. I compare only the date field there, since the date is what identifies the row, and the existing comparison of the whole of line 719 stays as it is.

A scroll can also go wrong at its edges, by taking one line too many at either end. Lines 598 and 725 lie just outside the block, so I compare both with the text as it was before the key. I make no claim about lines 720 to 723: the present checks settle only line 724, and what the scroll leaves in the other four should be confirmed in the key map before a test fixes it.

EnterAfterEnterOnMealRows has a different gap. It presses Enter twice and only then reads the totals on lines 599 and 600. If the first Enter wrote both totals and the second merely moved the caret on to line 601, the test would still see 50 and 60 and pass, although its purpose is that each Enter works on the row the caret stands on. So I look at the record between the two keys: line 599 must have its 50, the total on line 600 must still be blank, and the caret must be on line 600. With the faulty first Enter the middle check finds 60 and fails.

After the second Enter I compare line 599 with the copy taken after the first, which covers its total as well as the rest of the row, and I require the total on line 601 to be blank. Between the keys I check the caret's line and not its column. The present test gives a column only for line 601, and the line is what decides which row the second Enter works on. I also do not check line 600's date at that point, because the first Enter may already prepare the next row's date; the final check of that date stays.

The enter() helper throws away the result of KeyDown and checks only that the key is swallowed. The key map reserves End for Esc and Alt+X, and Quit for a launch or a station setup that ends the program, so a plain Enter has to return Done. The key map also promises that no key changes the length of the text or its line ends. Checking the result, the byte count and checkRecordShape inside enter() applies this to every Enter in the file, including the two on the tube feeding lines, without repeating it in each test.

These stricter expectations rest on the scroll moving the whole block from line 599, which the test's own comment and its full fixture imply. That is probably how the key map does it, since the typed row already lands exactly five lines higher. Nothing in the program has to change, and every condition tested today is still tested.

@@ -1,6 +1,8 @@
 // The key map's Enter rows that run the tube feeding, meal row and lab
 // procedures: the order on the meal block's last line and Enter after Enter.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 #include "EntryTestSupport.h"
 #include "ScriptedRecordHost.h"
@@ -15,6 +17,19 @@
 
 using Placements = std::multimap<int, std::pair<int, std::string>>;
 
+constexpr int kFirstMealRow = 599;
+constexpr int kLastMealRow = 724;
+constexpr int kScrolledLines = 5;
+
+// A date of its own for each meal row, oldest first, so a row that moved
+// can be told from its neighbours.
+std::string rowDate(int line1) {
+    const int day = line1 - kFirstMealRow;
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d-%02d-26", 1 + day / 28, 1 + day % 28);
+    return date;
+}
+
 class EntryKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,20 +40,28 @@
         host.setSelStart(int(recordOffset(line1, col1)));
         s.CurLine = line1;  // as the caret's last move recorded it
     }
+    // Enter is swallowed, the program goes on, and the record keeps its
+    // length and its line ends.
     void enter() {
+        const std::size_t bytes = host.editorText().size();
         int key = vbKeyReturn, shift = 0;
-        KeyDown(s, host, key, shift);
+        EXPECT_EQ(KeyDown(s, host, key, shift), KeyOutcome::Done);
         EXPECT_EQ(key, 0);
+        EXPECT_EQ(host.editorText().size(), bytes);
+        EXPECT_FALSE(checkRecordShape(host.editorText()));
     }
+    // The line the caret stands on, 1-based.
+    int caretLine() const { return host.model.lineOf(host.selStart()) + 1; }
     RecordState s = entryState();
     ScriptedRecordHost host;
 };
 
 // The meal block is full: Enter on its last row totals and dates the row
-// before the block scrolls it up five lines.
+// before the block scrolls it up five lines, and the rows above go up with
+// it; the lines around the block stay.
 TEST_F(EntryKeys, LastMealRowIsTotalledBeforeTheBlockScrolls) {
     Placements p;
-    for (int n = 599; n <= 723; ++n) p.insert({n, {2, "12-14-26"}});
+    for (int n = kFirstMealRow; n < kLastMealRow; ++n) p.insert({n, {2, rowDate(n)}});
     p.insert({724, {17, "100"}});
     p.insert({724, {22, "50"}});
     host.setEditorText(recordText(p));
@@ -50,6 +73,11 @@
     const Placements typedRow = {{719, {2, "12-15-26"}}, {719, {17, "100"}}, {719, {22, "50"}}, {719, {53, "150"}}};
     EXPECT_EQ(recordLine(text, 719), recordLine(recordText(typedRow), 719));
     EXPECT_EQ(recordLine(text, 724), recordLine(s.TmplText, 724));
+    for (int n = kFirstMealRow; n + kScrolledLines < kLastMealRow; ++n)
+        EXPECT_EQ(recordField(text, n, 2, 8), rowDate(n + kScrolledLines)) << "line " << n;
+    const std::string before = recordText(p);
+    for (int n : {kFirstMealRow - 1, kLastMealRow + 1})
+        EXPECT_EQ(recordLine(text, n), recordLine(before, n)) << "line " << n;
     EXPECT_EQ(host.selStart(), recordOffset(724, 2));
 }
 
@@ -59,8 +87,14 @@
     host.setEditorText(recordText({{599, {2, "12-14-26"}}, {599, {17, "50"}}, {600, {17, "60"}}}));
     caretOn(599, 17);
     enter();
+    const std::string firstRow = recordLine(host.editorText(), 599);
+    EXPECT_EQ(recordField(firstRow, 1, 53, 5), "50   ");
+    EXPECT_EQ(recordField(host.editorText(), 600, 53, 5), "     ");  // not its turn yet
+    EXPECT_EQ(caretLine(), 600);
+
     enter();
-    EXPECT_EQ(recordField(host.editorText(), 599, 53, 5), "50   ");
+    EXPECT_EQ(recordLine(host.editorText(), 599), firstRow);
+    EXPECT_EQ(recordField(host.editorText(), 601, 53, 5), "     ");
     EXPECT_EQ(recordField(host.editorText(), 600, 2, 8), "12-15-26");
     EXPECT_EQ(recordField(host.editorText(), 600, 53, 5), "60   ");
     EXPECT_EQ(host.selStart(), recordOffset(601, 11));
